Make the start-up log explain what a qavo-server run decided. Today it gives the version, secure mode and whether a migration is needed. It does not say which mode was chosen, which configuration file was loaded, which lock file guards the state file, or which schema version was found. If several mode options are set, only the first by precedence runs, and the log does not mention the others. Warn by default about each mode option passed over, and give the remaining details at debug level. Error texts, exit statuses and existing records must stay the same.

The log of a run starts with two notices from `Start`, for the version and `secure_mode`. When the run opens an existing state file, a third notice follows for `migration_needed`. These records give results without the facts behind them. `migration_needed` is computed from `*stored_version`, yet the number itself is not in that record. `Start` also receives `config_file`, but the records beside the version do not mention it.

The more serious gap concerns the modes. They are separate booleans in `ServerSettings`, and they can come from the command line, the environment or the configuration file, so two of them can easily be true at once. The documented precedence then picks one: storage-init, tls-init, init, migrate-db, check-db-migration. An operator who asks for `init` while the file still sets `migrate-db` gets the initialisation, and nothing at this point says that the migration was skipped. That deserves a record at the default verbosity, so I use `Warn` for it. The other facts matter only while somebody investigates a start-up, so they go through `Debug` and leave an ordinary run's log as it is.

To find the modes I collect every one that is set, in order of precedence, into a vector of names. The first entry is the mode that runs, the rest are the ones passed over, and an empty vector means serving. A function returning only the chosen name would be shorter, but it could not report the ignored ones without repeating the same tests. The cost is that the precedence now stands in two places, the list and the branches that act on it. I accept that and say so in the comment, because rebuilding the dispatch around a mode value would be a much larger change than a diagnostic justifies.

Ownership of the state file is taken in two places: for storage initialisation, and for serving or migrating. Both call `StateFileOwner::Take` directly and report only a failure. I put the call and its record into one small helper, so that both places log the same way. The lock file is worth logging because it lies beside the state file's real path. With a symbolic link, that path differs from the configured one, and it explains why two differently configured servers exclude each other. The helper returns the result of `Take` untouched, so the callers still wrap or pass on the error as they do now.

Take a run with `init` and `migrate_db` both true, and no configuration file. The present lines write the version and `secure_mode` and go on without a word about modes. The new lines add a debug `run_mode` record with mode `init` and an empty `config_file`. They then add a warning `mode_ignored` with mode `migrate-db` and `running` set to `init`. With only `init` set, the vector has one entry, `drop(1)` leaves nothing, and no warning appears.

Now take a serving run on `/data/state.json`, whose stored schema version is 5. The program serves version 6 only, so today the log says `migration_needed` is true and leaves the number out. At debug level the new lines first write `run_mode` with mode `serve`, then `state_file_owned` with the lock file, normally `/data/state.json.lock`. They then write `state_file_opened` with `schema_version` 5, just before the unchanged notice. If another run holds the lock, `state_file_not_owned` carries the message from `Take`, and the same error still travels to the caller.

Some cases stay outside this. A run that only prints the version writes no log, and I leave that alone because its output is probably read by scripts. A check without migration takes no ownership, so it has no lock record, but it does get the schema version. Whether full initialisation takes the lock in its own code still has to be checked; I do not claim a record for it.

A test should set two modes and expect exactly one `mode_ignored` warning that names the lower one, and none when a single mode or no mode is set. With debug verbosity on, it should also pin the mode `serve` for a run without mode options and the number in `schema_version`. With debug off, a run with at most one mode should write the same records as before.

@@ -4,8 +4,11 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <ranges>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,31 @@
   return !std::filesystem::exists(path, error) && !error;
 }
 
+// The modes that `settings` asks for, in the order of precedence that Start
+// and OpenStorageAndServe follow: the first one runs, the others are passed
+// over. None means serving.
+std::vector<std::string_view> ModesAsked(const ServerSettings& settings) {
+  std::vector<std::string_view> modes;
+  if (settings.storage_init) modes.push_back("storage-init");
+  if (settings.tls_init) modes.push_back("tls-init");
+  if (settings.init) modes.push_back("init");
+  if (settings.migrate_db) modes.push_back("migrate-db");
+  if (settings.check_db_migration) modes.push_back("check-db-migration");
+  return modes;
+}
+
+// Takes ownership of the state file at `path`; the debug log tells which
+// lock file guards it, or why it could not be taken.
+Result<StateFileOwner> TakeStateFile(const std::string& path, const Logger& logger) {
+  Result<StateFileOwner> owner = StateFileOwner::Take(path);
+  if (owner) {
+    logger.Debug("state_file_owned", "state_file", path, "lock_file", owner->lock_file());
+  } else {
+    logger.Debug("state_file_not_owned", "state_file", path, "error", owner.error().message());
+  }
+  return owner;
+}
+
 // Opens the state file and checks its schema version; the migration modes
 // end here, serving goes on. Serving and the migration own the state file
 // for their whole run, and their store writes only while they still own it;
@@ -44,7 +72,7 @@
     // Before a lock file is made beside it, a missing state file fails as
     // the store would report it.
     if (NothingAt(settings.storage)) return Fail(NewStorageFileError(ErrStateFileMissing(settings.storage)));
-    Result<StateFileOwner> taken = StateFileOwner::Take(settings.storage);
+    Result<StateFileOwner> taken = TakeStateFile(settings.storage, *logger);
     if (!taken) return Fail(taken.error());
     owner = std::make_shared<const StateFileOwner>(std::move(*taken));
   }
@@ -52,6 +80,7 @@
   if (!storage) return Fail(NewStorageFileError(storage.error()));
   const Result<std::uint32_t> stored_version = (*storage)->GetVersion();
   if (!stored_version) return Fail(stored_version.error());
+  logger->Debug("state_file_opened", "state_file", settings.storage, "schema_version", *stored_version);
   const bool migration_needed = !CheckStorageVersion(*stored_version).has_value();
   logger->Notice("qavo_server", "migration_needed", migration_needed);
 
@@ -94,10 +123,16 @@
   RouteRuntimeLogs(logger);
   logger->Notice("qavo_server", "version", version);
   logger->Notice("qavo_server", "secure_mode", settings->secure);
+  const std::vector<std::string_view> modes = ModesAsked(*settings);
+  const std::string_view running = modes.empty() ? std::string_view("serve") : modes.front();
+  logger->Debug("run_mode", "mode", running, "config_file", config_file);
+  for (const std::string_view ignored : modes | std::views::drop(1)) {
+    logger->Warn("mode_ignored", "mode", ignored, "running", running);
+  }
 
   if (settings->storage_init) {
     logger->Notice("run --storage-init");
-    const Result<StateFileOwner> owner = StateFileOwner::Take(settings->storage);
+    const Result<StateFileOwner> owner = TakeStateFile(settings->storage, *logger);
     if (!owner) return Fail(NewStorageInitFailed(owner.error()));
     return RunStorageInit(*logger, settings->storage);
   }
